Entering the pill while the window is already the pill saves the pill's own bounds over those of the full view. Leaving then asks for a pill-sized window at the pill's position, and the user's window size and place are lost. A repeated request to enter should leave the saved full-view bounds alone, so that leaving brings that view back. If no full-view bounds could be read, leaving should give the usual default size, centred. A window that is not maximized and is under 580 physical pixels high should no longer have its bounds saved.

When `enabled` is true, `set_pill_mode` reads `outer_position` and `outer_size` and stores them whenever both have a value. It does not ask what the window looks like at that moment. That is right for the first call, where the full view is on screen. On a second call with `true` the window is already the pill, and both reads normally succeed, so the pill's bounds go into `saved`. `store` replaces whatever was there, which means that the full view's bounds are gone.

Take a window at 100,80 with a size of 1040 by 660, on a display with scale 1. The first call stores exactly those values and shrinks the window to 312 by 48. If the second call arrives while the pill is still at 100,80, it stores 100,80 with 312 by 48. Leaving then sets the minimum to 880 by 580 and calls `set_size_physical(312, 48)`. Whether the window ends at the minimum or below it depends on the implementation of `WindowControl`, but in neither case is it the 1040 by 660 that the user had. If the pill was dragged before the second call, the old position is lost as well.

There is a related case. If the first call cannot read the bounds, nothing is stored, and leaving should use the default of 1040 by 660, centred. With a second call that can read, the pill's bounds are stored after all, and the default branch is never reached.

The obvious remedy is to let the first stored bounds win, either in `store` or by a check in `set_pill_mode`. That handles the first example but not the related case, because nothing is saved yet when the pill is measured. It would also change `store`, whose comment promises that it replaces earlier bounds. A flag for the pill state would need a home next to the saved bounds, and that class is declared in a header which I want to leave alone. I prefer to decide from the window itself whether the bounds are worth keeping.

The difficulty is units. `outer_size` answers physical pixels, while the pill and the minimum are set in logical units, and `WindowControl` offers no scale. Width cannot separate the two views: at scale 3 the pill is 936 physical pixels wide, which is more than the full view's minimum width of 880. Height can. The pill is 48 logical units high, so even at scale 5, the largest that Windows accepts, it is 240 pixels high before any frame. The full view is at least 580 high at scale 1 and higher at larger scales.

So bounds count as the full view's when the physical height is at least 580. This assumes that the scale is not below 1 and that the shell applies the same minimum when it creates the window. The second assumption is probably true, but it should be checked in the shells. Because the rule depends on the gap between two sizes, I give the four sizes names and put a `static_assert` beside them. Someone who later makes the pill much taller then gets a compile error instead of a wrong restore.

Maximized windows need an exception. On a very small screen a maximized window may be lower than 580 pixels, and its bounds are stored today. The pill is set to be not resizable, so I do not expect it to be maximized, and a maximized window can safely count as the full view. That requires the answer of `is_maximized` before storing. I read it once, after the position and the size, and use the same value to decide on `unmaximize`. The sequence of calls on the window therefore stays as it is now, and the bounds are still read before anything changes them.

With the new rule, the second call in the first example sees a height of 48, which is below 580, and stores nothing. Leaving takes 100,80 with 1040 by 660 and hands these values to the physical setters. At scale 1.5 the pill measures 468 by 72, and 72 is also rejected. In the case where the first read failed, `saved` stays empty, and leaving sets 1040 by 660 logical units and centres the window.

A repeated call should still apply the pill's settings and answer `true`. I do not return early, because setting the minimum, the fixed size and always-on-top again is harmless. It also repairs a pill on which one of these operations failed the first time, since failures of window operations are ignored.

One result changes beyond the repeated call. A window that is not maximized and reports a height below 580 for some other reason no longer has its bounds stored. If nothing was saved before, leaving gives it the default size in the centre. I accept this, because such a window lies below the minimum that leaving the pill imposes anyway, so its exact bounds could not be relied on to come back.

Existing callers keep their signature and their return values. The unit tests already enter twice with a second read that fails and expect the first bounds to stay. That still holds, since a missing position or size is tested before the height. The command shares one static `SavedWindowBounds` between calls, so it benefits without a change of its own.

New tests should enter twice with a fake window that reports 312 by 48 on the second call, and expect 1040 by 660 at 100,80 after leaving. A second case should fail the first read, allow the second, and expect the centred default. The boundary deserves a pair of its own: a height of 580 is stored and 579 is not, unless the window is maximized. A pill 936 wide and 144 high, as at scale 3, pins down that width plays no part.

@@ -3,10 +3,12 @@
  * file manager. Entering the pill stores the window's bounds in a SavedWindowBounds, and leaving
  * it takes them out again, so the two calls must share the same object; the registered command
  * uses one static instance for this. The command also tells the window presence about the pill
- * before it touches the window.
+ * before it touches the window. A repeated call to enter the pill finds the pill itself on screen;
+ * its bounds are not stored, so that leaving does not restore a window of the pill's size.
  */
 #include "app/window_commands.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "app/window_presence.hpp"
@@ -16,6 +18,36 @@
 namespace kestrel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A window size in logical units, as the logical setters take it.
+struct LogicalSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr LogicalSize kFullViewDefault{1040, 660};
+constexpr LogicalSize kFullViewMinimum{880, 580};
+constexpr LogicalSize kPill{312, 48};
+constexpr LogicalSize kPillMinimum{240, 44};
+
+// The window answers its size in physical pixels and does not tell its scale. The height alone
+// separates the two views: at the largest scale that Windows accepts, 500 %, the pill is still
+// lower than the full view's minimum at 100 %. The width does not separate them: at 300 % the
+// pill is 936 pixels wide, more than the full view's minimum of 880.
+constexpr std::uint32_t kLargestScale = 5;
+static_assert(kPill.height * kLargestScale < kFullViewMinimum.height,
+              "the pill's height must stay apart from the full view's at every scale");
+
+// Whether a window of this physical size shows the full view. A maximized one counts whatever its
+// height, because a small screen can hold it below the minimum; the pill has a fixed size and is
+// not expected to be maximized.
+bool is_full_view(WindowSize size, bool maximized) {
+    return maximized || size.height >= kFullViewMinimum.height;
+}
+
+}  // namespace
 
 // Replaces any bounds stored earlier. With a poisoned lock the call does nothing, and leaving the
 // pill then uses the default size.
@@ -33,30 +65,32 @@
 bool set_pill_mode(WindowControl& window, SavedWindowBounds& saved, bool enabled) {
     if (enabled) {
         // Read before unmaximizing and resizing, which would change them. Both values are needed:
-        // if either is missing, nothing is stored.
+        // if either is missing, nothing is stored. The same holds when the window already is the
+        // pill: bounds stored by an earlier call stay, and without any, leaving uses the default.
         auto position = window.outer_position();
         auto size = window.outer_size();
-        if (position && size) saved.store({*position, *size});
-        if (window.is_maximized()) window.unmaximize();
-        // The minimum drops before the resize, because the pill's 312 by 48 lies below the full
-        // view's minimum of 880 by 580.
-        window.set_min_size_logical(240, 44);
+        bool maximized = window.is_maximized();
+        if (position && size && is_full_view(*size, maximized)) saved.store({*position, *size});
+        if (maximized) window.unmaximize();
+        // The minimum drops before the resize, because the pill lies below the full view's
+        // minimum. A repeated call applies the pill's settings again.
+        window.set_min_size_logical(kPillMinimum.width, kPillMinimum.height);
         window.set_resizable(false);
-        window.set_size_logical(312, 48);  // the pill keeps the window's top-left corner
+        window.set_size_logical(kPill.width, kPill.height);  // the pill keeps the window's top-left corner
         window.set_always_on_top(true);
         return true;
     }
     window.set_always_on_top(false);
     window.set_resizable(true);
-    window.set_min_size_logical(880, 580);
+    window.set_min_size_logical(kFullViewMinimum.width, kFullViewMinimum.height);
     // Saved bounds are physical pixels and go back through the physical setters, without scaling.
-    // With none saved, for instance when the pill was never entered, the window gets 1040 by 660
-    // logical units, centred.
+    // With none saved, for instance when the pill was never entered or the full view's bounds
+    // could not be read, the window gets the default size in logical units, centred.
     if (auto bounds = saved.take()) {
         window.set_size_physical(bounds->size.width, bounds->size.height);
         window.set_position_physical(bounds->position.x, bounds->position.y);
     } else {
-        window.set_size_logical(1040, 660);
+        window.set_size_logical(kFullViewDefault.width, kFullViewDefault.height);
         window.center();
     }
     return false;
